The batch fuzz harness checks only the command-line scan as a whole. The quoted-path step, `NextQuotedPath`, is reached only through `NextCommandLinePath`, so always at a point where a quote comes next. Its own search for an opening quote past other text is never exercised, nor is its agreement with the full scan. Please have the harness check `NextQuotedPath` directly on each input, at the same capacities. It should also confirm that both steps agree wherever a quote comes next, and that candidates written back in quotes are found again unchanged. Existing checks must stay.

`Scan` walks the text with `NextCommandLinePath` and checks each step: the found flag, the bytes copied, the terminator and the place where the scan goes on. The function below it, `NextQuotedPath`, is public in the same header and has a contract of its own, but the harness never calls it by name. It runs only when `NextCommandLinePath` delegates to it, which the header says happens when a candidate opens with a double quote.

That leaves a real gap. `NextQuotedPath` promises to find the next quoted path in a text, so it has to search for the opening quote. When it is reached after the blanks have been skipped and a quote is already in front, that search ends at once. A fault in skipping a bare word before the quote would therefore go unnoticed by this harness.

I want a helper that takes one step of `NextQuotedPath` and checks it completely. The contract is small enough to state with `strchr`: take the first quote and the next quote after it, and a path exists exactly when both exist with at least one byte between them. All the endings without a path then follow: no quote, a quote that ends the text, an unclosed quote and an empty pair. In those cases the flag must be 0, the result null and the buffer untouched. In the other case the copy is the text between the quotes, cut to `capacity` − 1 bytes, and the scan goes on right after the closing quote, or is over when that quote ends the text.

This does work the quoted result out a second way, which the comment on `Scan` says it avoids. I think that is right here, because the quoted rule is two searches and a minimum, while the bare-word rule is better checked by its properties as it is now. The comment has to change, though, so that it says which kind of candidate is worked out again and which is not.

The second piece is agreement between the two functions. Wherever `start` points at a quote, `Scan` can take the quoted step from there and require the same flag, the same continuation and the same buffer. Both buffers have the same size and the same 0x7E filling, so comparing the whole vectors covers the text, the terminator and the untouched tail in one comparison. It is safe even if a terminator were missing, which comparing them as C strings would not be. This comparison belongs before the `!found` branch, so that the endings are compared as well as the successes.

Take the line `a "b c" d` at `kPathBytes`. Today `Scan` gets the candidates `a`, `b c` and `d`, and `NextQuotedPath` can only come into play at the quote. With the new walk it also starts at `a`, must skip to the quote, copy `b c` and continue at the blank before `d`; its next step must then find nothing and return null. At capacity 2 the same step must copy just `b`. For the line `""x` the first step must report nothing found and return null, because an empty pair ends the scan, and `NextCommandLinePath` must end in the same way.

The third piece is a round trip. The candidates that `Scan` returns at `kPathBytes` hold no quote, are not empty and are at most 259 bytes long. If I write each of them in quotes followed by a blank, both walks over the new line must return exactly the same list. For the example that line is `"a" "b c" "d" `, and both must give `a`, `b c`, `d`. This catches a lost or reordered path across steps, and it turns bare words into quoted ones, so even an input without any quotes reaches the quoted step. With no candidates the line is empty and both lists are empty.

The round trip must use only the list taken at `kPathBytes`. At capacity 1 every candidate is cut to an empty text, and writing that in quotes would make an empty pair, which ends the scan by contract. The smaller capacities therefore get the plain walk, where each step is still checked in full.

One assumption deserves a mention: quotes are found byte by byte, with no regard to two-byte characters. The header describes bare words in bytes, and the existing checks on quoted candidates already search for quotes by bytes, so I probably only extend the same rule to the search for the opening quote. A lead byte directly before a quote is the input that would show a difference, and it is worth having in the corpus.

The walk always ends, since the helper requires the continuation to lie just after the closing quote or to be null. Nothing here touches files or raises boxes, so the later checks on the fixture folder and the message count should not be affected. The opening comment that lists what the harness checks needs an entry for the new coverage, and the existing loop over `capacities` can simply drive both walks.

@@ -4,6 +4,9 @@
 // - NextCommandLinePath, with several capacities, step by step against what the scan must keep
 //   (see Scan below): candidates that are the command line's own text after blanks, cut and
 //   terminated, bare words never joined, quoted ones without a quote, in order, nothing lost;
+// - NextQuotedPath on its own, with the same capacities (see TakeQuotedStep below): the next
+//   quoted path wherever it starts, and the same step as NextCommandLinePath at every quote;
+// - the candidates written back in quotes: both scans find the same ones again;
 // - SplitPath on every candidate: terminated parts, a drive of "X:" or nothing, an extension
 //   that starts with ".", and parts that give the path back whenever they fitted;
 // - FormatOfName on every candidate: a row of the table or none, decided by the extension
@@ -57,8 +60,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes one step of NextQuotedPath over `text` at `capacity` and checks all of it:
+// - a path is found exactly when the first quote has another one after it, not right behind it;
+// - the path is the text between the two, cut to at most capacity − 1 bytes and NUL-terminated,
+//   with nothing written beyond the terminator, or nothing at all when none is found;
+// - the scan goes on right after the closing quote, unless the text ends there.
+// `out` gets the buffer as the step left it, `found` the flag. Returns where the scan goes on.
+const char* TakeQuotedStep(const char* text, int capacity, std::vector<char>* out, int* found) {
+    out->assign(size_t(capacity) + 8, char(0x7E));
+    *found = -1;
+    const char* next = NextQuotedPath(out->data(), text, capacity, found);
+    const char* opening = std::strchr(text, '"');
+    const char* closing = opening != nullptr ? std::strchr(opening + 1, '"') : nullptr;
+    const bool expected = closing != nullptr && closing > opening + 1;
+    FUZZ_CHECK(*found == (expected ? 1 : 0));
+    if (!expected) {
+        for (char c : *out) FUZZ_CHECK(c == 0x7E);  // left alone
+        FUZZ_CHECK(next == nullptr);
+        return nullptr;
+    }
+    const size_t length = std::min(size_t(capacity) - 1, size_t(closing - opening - 1));
+    FUZZ_CHECK(std::memcmp(out->data(), opening + 1, length) == 0 && (*out)[length] == '\0');
+    for (size_t i = length + 1; i < out->size(); ++i) FUZZ_CHECK((*out)[i] == 0x7E);
+    FUZZ_CHECK(next == (closing[1] != '\0' ? closing + 1 : nullptr));
+    return next;
+}
+
+// Walks `text` with NextQuotedPath alone, each step checked. Returns the quoted paths.
+std::vector<std::string> ScanQuoted(const char* text, int capacity) {
+    std::vector<std::string> paths;
+    std::vector<char> out;
+    for (const char* rest = text; rest != nullptr;) {
+        int found = 0;
+        rest = TakeQuotedStep(rest, capacity, &out, &found);
+        if (found) paths.push_back(out.data());
+    }
+    return paths;
+}
+
 // Walks `text` with NextCommandLinePath at `capacity` and checks each step against what the
-// scan must keep, without working the candidates out a second way:
+// scan must keep. Only quoted candidates are worked out a second way, by TakeQuotedStep:
 // - the found flag is 0 or 1; nothing is written when nothing is found, and then the scan is over;
 // - a candidate starts after blanks only, so no word is lost; it is the text that follows there
 //   (after the opening quote when it starts with one), cut to at most capacity − 1 bytes and
@@ -69,6 +110,7 @@
 //   candidate, that candidate reached the end of the text;
 // - where it ends without one, what is left is blanks, or blanks and a quote that opens an empty
 //   pair, opens no closed pair, or ends the text.
+// - where a quote comes next, the step is the one that NextQuotedPath takes from there.
 // Returns the candidates.
 std::vector<std::string> Scan(const char* text, int capacity) {
     std::vector<std::string> paths;
@@ -81,6 +123,12 @@
         FUZZ_CHECK(found == 0 || found == 1);
         const char* start = rest;
         while (IsBlank(*start)) ++start;
+        if (*start == '"') {
+            std::vector<char> quotedOut;
+            int quotedFound = 0;
+            const char* quotedNext = TakeQuotedStep(start, capacity, &quotedOut, &quotedFound);
+            FUZZ_CHECK(quotedFound == found && quotedNext == next && quotedOut == out);
+        }
         if (!found) {
             for (char c : out) FUZZ_CHECK(c == 0x7E);  // left alone
             FUZZ_CHECK(next == nullptr);
@@ -236,10 +284,20 @@
     const std::string raw(reinterpret_cast<const char*>(data), size);  // as a C text: up to a NUL
     const char* text = raw.c_str();
 
-    // The scan step alone, at a few capacities, on the line as it stands.
+    // The two scan steps alone, at a few capacities, on the line as it stands.
     const int capacities[] = {kPathBytes, 1, 2, 1 + (size > 0 ? data[0] % 40 : 0)};
-    for (int capacity : capacities) Scan(text, capacity);
-    for (const std::string& path : Scan(text, kPathBytes)) CheckPathParts(path);
+    for (int capacity : capacities) {
+        Scan(text, capacity);
+        ScanQuoted(text, capacity);
+    }
+    const std::vector<std::string> paths = Scan(text, kPathBytes);
+    for (const std::string& path : paths) CheckPathParts(path);
+
+    // The same candidates, each in quotes: both scans find them again.
+    std::string quotedLine;
+    for (const std::string& path : paths) quotedLine += "\"" + path + "\" ";
+    FUZZ_CHECK_MSG(Scan(quotedLine.c_str(), kPathBytes) == paths, quotedLine);
+    FUZZ_CHECK_MSG(ScanQuoted(quotedLine.c_str(), kPathBytes) == paths, quotedLine);
 
     // The whole list, with every path a plain name in the fixture folder.
     std::string commandLine(text);
